The query steps in the dispatch windows' shared code are hard to follow. `showFrom` and `lookedUp` each spell out the same close, open and tell sequence on `Rs1`, so a correction to one can miss the other. In `moved`, the row search, the early return and the cleanup are nested inside the condition of an `if`, and the long `platform::toolkit::` qualifier crowds most statements. Please state the shared query step once and make the save read from top to bottom. Notices, their order, focus moves, return values and transaction behaviour must stay as they are.

Two functions here run a query on `Rs1` and tell the user when it fails. `showFrom` calls `cancelAndClose`, then opens the statement inside `readOrTell` and returns false on failure. `lookedUp` does the same, except that its guarded step also reads `RecordCount`. The rule that the previous query is closed before the next one opens is therefore written twice, and nothing ties the two copies together.

The save in `moved` has a different problem. Its whole transaction step is a lambda written inside the condition of an `if`, followed by a second lambda for the cleanup. The reader has to find the end of both before learning that the condition means "the write failed". Inside the first lambda, an early return ends the step when no row is found, and a comment has to explain that this return commits an empty transaction and does not leave `moved`.

The third source of noise is the qualifier. Many statements in these functions contain `platform::toolkit::`, which is longer than many of the names it precedes. The `using` declarations already shorten `Connection` and `sqlText`, so shortening the toolkit's name fits what is there. I choose a namespace alias over a series of `using` declarations, because `toolkit::msgBox` or `toolkit::attempt` still tells the reader where the function comes from.

For the query step I add a file-local function, `openOrTell`, that takes the record set, the statement and an optional further read. It closes the set, then opens the statement and runs the further read inside one `readOrTell`. `showFrom` passes no further read, and `lookedUp` passes the count. It needs no window state beyond the record set, so it can sit in an unnamed namespace and the class declarations stay untouched.

I considered having the shared function always return the row count, which would make `lookedUp` slightly shorter. That would make `showFrom` depend on a count it never uses. `Recordset::Open` leaves the set closed after a statement that returns no rows, and reading a closed set throws, so `showFrom` could then report a failure where it succeeds today. The optional read keeps each function to exactly the reads it makes now.

The count must stay inside the guarded step. If `lookedUp` read it after `openOrTell` had returned, a failure of `RecordCount` would no longer be told through `readOrTell` and would escape to the handler instead. Passing it as the further read preserves the current result: the failure is told, `lookedUp` returns false, and the not-found notice is not shown. I keep the comment that says so beside the count, since that is where someone might be tempted to move it.

Take a look-up whose query finds no row. Today `count` becomes 0, `notFound` is shown, the first box takes the focus and the result is false. With the shared step, `count` is again 0 and the same branch runs. With two rows, `count` is 2, `several` is shown and `Rs1` moves to its first row, both before and after. If `Open` throws, `count` stays 0, but the function returns false before it tests that value, so neither notice appears.

In `moved` I give the transaction step a name, `moveFound`, and define it before the call to `writeOrTell`. The early return becomes a plain `if (found)` around `MoveFirst` and `write`. The call then fits on one line with its cleanup, and the two outcomes follow in order: a failed write returns false, then a missing row shows `kNoEngine` and returns false. The comment about the notice coming after the transaction moves to the top of the step, because it describes the step as a whole.

The flag `found` has to stay outside the lambda, because the notice depends on it after the transaction has ended. Showing the message box inside the step would be shorter, but it would keep the transaction open while the user reads it. `writeOrTell` can also run its step a second time when the server undoes the first attempt. `moveFound` assigns `found` from `foundOrThrow` at the start of each run, as the present lambda does, so a value from the first attempt cannot decide the result of the second.

For a save whose engine has disappeared since the look-up, `foundOrThrow` gives false. Today the lambda returns early, `writeOrTell` returns true, and `moved` shows `kNoEngine` and returns false. The new step skips its `if` body and arrives at the same answer, with `write` never called. When the row exists, `MoveFirst` still precedes `write`, which matters if a callback reads or changes the current row through `Rs1`.

`moved` keeps using `foundOrThrow` instead of `openOrTell`, although both close the set and open a statement. A failure inside the transaction has to throw so that `writeOrTell` rolls back and tells it once. `openOrTell` would tell it immediately and return false, and the transaction would then commit as if nothing had gone wrong. The return and waybill windows chain several `showFrom` calls, and the return and transfer windows pass their own callbacks to `moved`. Those calls need no change, because the parameter types and results are the same; `Connection` in the definition of `moved` is just the shorter name for the type already declared.

Tests should pin the outcomes, not the new structure. For `showFrom`, a query with no rows returns true and a failing query returns false. For `lookedUp`, the useful cases are zero, one and two rows plus a failing query, with the shown notices checked in each. For `moved`, I would cover a missing row, where the callback does not run, and a callback that throws, where nothing stays written and `Last_Bar_No` keeps its value. All of these should already hold with the present code.

@@ -21,7 +21,10 @@
 namespace dispatch {
 
 using platform::data::Connection;
+using platform::data::Recordset;
 using platform::data::sqlText;
+
+namespace toolkit = platform::toolkit;
 
 namespace rows {
 
@@ -51,32 +54,47 @@
 
 } // namespace rows
 
-platform::toolkit::RecordField box(const QString& name, platform::toolkit::RecordField::Kind kind,
-                                   const QString& caption, int left, int top, int width, int captionWidth)
+namespace {
+
+// Closes the previous query of `rs` and opens `sql` in its place. `read`, when given, runs in the
+// same guarded step, so its failure is told as the query's own is. False when either failed.
+bool openOrTell(Recordset& rs, const QString& sql, const toolkit::Step& read = {})
+{
+    toolkit::house::cancelAndClose(rs);
+    return toolkit::readOrTell([&] {
+        rs.Open(sql);
+        if (read)
+            read();
+    });
+}
+
+} // namespace
+
+toolkit::RecordField box(const QString& name, toolkit::RecordField::Kind kind, const QString& caption, int left,
+                         int top, int width, int captionWidth)
 {
     // A width of 0 becomes 1500, so a box at left 950 ends at 2450; its caption label is named by
     // putting lbl before the box name.
-    return platform::toolkit::placedBox(name, kind, QRect(left, top, width > 0 ? width : 1500, 315),
-                                        QStringLiteral("lbl") + name, caption, {captionWidth, 60, 30, 285});
+    return toolkit::placedBox(name, kind, QRect(left, top, width > 0 ? width : 1500, 315),
+                              QStringLiteral("lbl") + name, caption, {captionWidth, 60, 30, 285});
 }
 
 void DispatchWindow::Form_Load()
 {
-    platform::toolkit::prepareSkippingFailures(Rs1, shell::Sql_Conn());
+    toolkit::prepareSkippingFailures(Rs1, shell::Sql_Conn());
     setKeyPreview(true);
     setEscUnloads(true);
 }
 
 void DispatchWindow::focusFirstBox()
 {
-    platform::toolkit::attempt([this] { platform::toolkit::setFocusTo(table_.boxes().value(0)); });
+    toolkit::attempt([this] { toolkit::setFocusTo(table_.boxes().value(0)); });
 }
 
 // True means that the query ran, not that it found a row.
 bool DispatchWindow::showFrom(const QString& sql, const QStringList& boxes)
 {
-    platform::toolkit::house::cancelAndClose(Rs1);
-    if (!platform::toolkit::readOrTell([&] { Rs1.Open(sql); }))
+    if (!openOrTell(Rs1, sql))
         return false;
     table_.show(Rs1, boxes);
     return true;
@@ -91,48 +109,40 @@
 
 bool MovementWindow::lookedUp(const QString& sql, const QString& notFound, const QString& several)
 {
-    platform::toolkit::house::cancelAndClose(Rs1);
     int count = 0;
-    if (!platform::toolkit::readOrTell([&] {
-            Rs1.Open(sql);
-            // Counted inside the guarded step, so a failure while counting is not taken for zero
-            // rows.
-            count = Rs1.RecordCount();
-        }))
+    // Counted inside the guarded step, so a failure while counting is not taken for zero rows.
+    if (!openOrTell(Rs1, sql, [&] { count = Rs1.RecordCount(); }))
         return false;
     if (count == 0) {
-        platform::toolkit::msgBox(notFound);
+        toolkit::msgBox(notFound);
         focusFirstBox();
         return false;
     }
     if (count > 1)
-        platform::toolkit::msgBox(several);
+        toolkit::msgBox(several);
     // With two rows found, the notice is shown and the first is used; the caller reads it from
     // Rs1.
     Rs1.MoveFirst();
     return true;
 }
 
-bool MovementWindow::moved(const QString& sql, const QString& waybill,
-                           const std::function<void(platform::data::Connection&)>& write)
+bool MovementWindow::moved(const QString& sql, const QString& waybill, const std::function<void(Connection&)>& write)
 {
     auto& conn = shell::Sql_Conn();
     bool found = false;
-    if (!shell::writeOrTell(
-            conn,
-            [&] {
-                found = platform::toolkit::foundOrThrow(Rs1, sql);
-                // Returning here ends the transaction step normally with nothing written, and the
-                // notice follows after writeOrTell has returned.
-                if (!found)
-                    return;
-                Rs1.MoveFirst();
-                write(conn);
-            },
-            [this] { platform::toolkit::house::cancelAndClose(Rs1); }))
+    // A row no longer there ends the transaction step normally with nothing written, and the
+    // notice follows after writeOrTell has returned.
+    const auto moveFound = [&] {
+        found = toolkit::foundOrThrow(Rs1, sql);
+        if (found) {
+            Rs1.MoveFirst();
+            write(conn);
+        }
+    };
+    if (!shell::writeOrTell(conn, moveFound, [this] { toolkit::house::cancelAndClose(Rs1); }))
         return false;
     if (!found) {
-        platform::toolkit::msgBox(texts::kNoEngine);
+        toolkit::msgBox(texts::kNoEngine);
         return false;
     }
     // Reached only after a completed write, so a failed save keeps the looked up engine and the
